The interpolation and stepping cases for `Quaternion` turn about the vertical axis alone, and they start from identity or from a plain yaw. There an implementation that blends Euler angles, or that applies a step on the wrong side of the product, gives the same answers as a correct one. Please cover `Slerp`, `Lerp`, `Angle` and `RotateTowards` for turns about slanted axes that start from a pose already rotated on all three axes, with angles from very small to nearly a half turn. Characters and cameras are rarely in a level pose, so mistakes there matter. Existing checks stay as they are.

The interpolation cases are precise about speed, clamping and the short way round, but they share a blind spot: their turns are about Y. The `Lerp` test starts from `Quaternion::Identity()` and ends at `Quaternion::Euler(0, 90, 0)`, and the `RotateTowards` test uses the same pair. Its last check goes from a yaw of 10 to a yaw of 350. The `Slerp` cases follow the same pattern.

Rotations about one shared axis commute, and this is why the blind spot matters. If `RotateTowards` multiplied its step on the right of the start pose with an axis meant for the left, the step of 30 from identity would still give a yaw of 30. The step of 10 from a yaw of 10 would still reach identity. Neither expectation can tell the two operand orders apart.

Blending Euler angles has the same problem. Between identity and a yaw of 90, a quarter of the way is a yaw of 22.5 whether the code interpolates on the sphere or scales the y angle. The two methods part only once several angles are involved, so the cases need a start pose with pitch, yaw and roll, and an axis that lies along none of the coordinate axes.

I want expected values that don't come from the function under test. If the target is built as `AngleAxis(degrees, axis) * from`, then every pose on the shortest arc is `AngleAxis(turned, axis) * from` for some smaller angle. That gives a closed form for the answer. It relies on `AngleAxis` and the quaternion product, which don't interpolate anything. A small struct, `TiltedTurn`, holds the start pose, the angle and the axis, and its `After` method returns the pose at a given angle. One table then serves all four operations.

The alternative is a seeded sweep with the `Lcg` generator from the test helpers. I prefer a fixed table here, because five chosen rows show which range of angles is covered. Random pairs would also sometimes land very close to 180 degrees, where the shortest way becomes ambiguous and rounding can choose either direction. The table stays below that, with angles of 2, 60, 90, 150 and 170. Each angle appears once, so the trace message only has to print the angle to identify its row.

For `Slerp` the claim is constant angular speed: at `t` the pose must be `After(t * degrees)`. The 60 degree row at 0.25 expects 15 degrees about (-2, 1, 0.5), and the 170 degree row at 0.8 expects 136. The 2 degree row matters because a slerp implementation probably has a separate path for nearly equal inputs, where dividing by a small sine loses accuracy. Any such path must still give the same pose within the tolerance of `SameRotation`.

The target built this way has a positive dot product with the start, because their dot product is the cosine of half the angle, and half of 170 is only 85 degrees. The sign flip for the short way would therefore go untested on slanted axes. Each `Slerp` check therefore also runs with all four components of the target negated, which describes the same rotation and must give the same result.

`Lerp` needs a weaker statement, since a normalised lerp does not move at constant speed. The midpoint is still exactly half the angle by symmetry, so I can expect `After(degrees / 2)` there. At 0.2 and 0.7 I don't want to fix the speed, so the check measures how far the result has turned with `Angle` and requires the pose to equal `After` of that amount. This pins the axis and leaves the speed open. The measured angle must also lie strictly between 0 and the full angle, because otherwise a result that never left the start would satisfy the axis check.

`Angle` should return the row's angle in both argument orders, since a distance between rotations is symmetric. I use a tolerance of 1e-2 degrees here, wider than the 1e-4 of the neighbouring checks. The target passes through a product and a normalised axis, so it carries more rounding than a single Euler yaw. A wrong formula on these poses should miss by far more than a hundredth of a degree.

For `RotateTowards` the expected pose is `After(std::min(step, degrees))`. With a step of 25, the 150 degree row expects 25 degrees of turn, while the 2 degree row expects the target itself. A step of 120 falls short on the 150 and 170 rows and reaches the target on the other three. `std::min` comes from `<algorithm>`, so the file should include that header directly.

Callers also apply `RotateTowards` repeatedly and compare with `==` to detect arrival. For this I walk each row in steps of 7 degrees and expect the target exactly. None of the five angles is a multiple of 7, so the last step always has clear slack: on the 90 degree row twelve steps cover 84, and the thirteenth has 6 left. Accumulated rounding therefore can't decide whether the walk arrives. This also tests steps that start from an already interpolated pose.

The table comes from a function and not from a namespace-level constant, because its rows call `Quaternion::Euler`, which isn't `constexpr`, and there is no reason to run that before the tests start. The current single-axis cases keep their value, since their numbers are easy to check by hand. When one of the new cases fails while those still pass, that points to an error in the axis or the operand order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,28 @@
 const Vector3 kL = Vector3::Left();
 const Vector3 kU = Vector3::Up();
 const Vector3 kD = Vector3::Down();
+
+// A turn of `degrees` about the world-space `axis`, starting from the pose `from`.
+struct TiltedTurn {
+    Quaternion from;
+    float degrees;
+    Vector3 axis;
+
+    // The pose once `turned` degrees of the turn are done.
+    Quaternion After(float turned) const { return Quaternion::AngleAxis(turned, axis) * from; }
+};
+
+// No pose or axis here lines up with a coordinate axis, so blending Euler angles or swapping the
+// operands of a product shows. The angles stay below 180, where the shortest way is unambiguous.
+std::vector<TiltedTurn> TiltedTurns() {
+    return {
+        {Quaternion::Euler(80, 200, -40), 2, {3, -1, 2}},
+        {Quaternion::Euler(-70, 5, 100), 60, {-2, 1, 0.5f}},
+        {Quaternion::Euler(20, -130, 75), 90, {1, 2, 3}},
+        {Quaternion::Euler(12, 34, 56), 150, {0.3f, -2, 1.5f}},
+        {Quaternion::Euler(-35, 110, 15), 170, {1, 1, -1}},
+    };
+}
 
 // Angles are in degrees, with x as pitch, y as yaw and z as roll. The expected vector is what the
 // rotation makes of the input.
@@ -292,6 +315,20 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, a, 0.3f), a));
 }
 
+TEST(QuaternionSlerp, TurnsEvenlyAboutTiltedAxis) {
+    for (const TiltedTurn& c : TiltedTurns()) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.degrees << " degrees");
+        const Quaternion to = c.After(c.degrees);
+        // The same target with the other sign, which makes the dot product with the start negative.
+        const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+            const Quaternion expected = c.After(t * c.degrees);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, to, t), expected)) << "t " << t;
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.from, negated, t), expected)) << "t " << t;
+        }
+    }
+}
+
 TEST(QuaternionLerp, IsNormalisedAndShortestWay) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::Euler(0, 90, 0);
@@ -307,6 +344,23 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 5.0f), b));
 }
 
+TEST(QuaternionLerp, StaysOnArcAboutTiltedAxis) {
+    for (const TiltedTurn& c : TiltedTurns()) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.degrees << " degrees");
+        const Quaternion to = c.After(c.degrees);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.from, to, 0.5f), c.After(c.degrees / 2)));
+        for (const float t : {0.2f, 0.7f}) {
+            const Quaternion q = Quaternion::Lerp(c.from, to, t);
+            EXPECT_TRUE(IsUnit(q));
+            // The speed of a lerp is uneven, so only the axis is pinned away from the midpoint.
+            const float turned = Quaternion::Angle(c.from, q);
+            EXPECT_GT(turned, 0.0f);
+            EXPECT_LT(turned, c.degrees);
+            EXPECT_TRUE(SameRotation(q, c.After(turned))) << "t " << t;
+        }
+    }
+}
+
 TEST(QuaternionAngle, DegreesBetweenRotations) {
     const Quaternion id = Quaternion::Identity();
     EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Euler(0, 90, 0)), 90.0f, 1e-4f);
@@ -320,6 +374,15 @@
     EXPECT_NEAR(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-4f);
     // Small angles must not vanish into acos rounding.
     EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
+}
+
+TEST(QuaternionAngle, MeasuresTiltedTurnInBothOrders) {
+    for (const TiltedTurn& c : TiltedTurns()) {
+        const Quaternion to = c.After(c.degrees);
+        // Both poses come out of products, so they carry more rounding than a single yaw.
+        EXPECT_NEAR(Quaternion::Angle(c.from, to), c.degrees, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(to, c.from), c.degrees, 1e-2f);
+    }
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostMaxDegrees) {
@@ -337,6 +400,23 @@
     EXPECT_TRUE(
         SameRotation(Quaternion::RotateTowards(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0), 10),
                      Quaternion::Identity()));
+}
+
+TEST(QuaternionRotateTowards, StepsAboutTiltedAxisUntilArrival) {
+    for (const TiltedTurn& c : TiltedTurns()) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << c.degrees << " degrees");
+        const Quaternion to = c.After(c.degrees);
+        for (const float step : {1.0f, 25.0f, 120.0f}) {
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(c.from, to, step),
+                                     c.After(std::min(step, c.degrees))))
+                << "step " << step;
+        }
+        // None of the angles is a multiple of 7, so the last step has slack and rounding can't
+        // decide whether it arrives.
+        Quaternion q = c.from;
+        for (float left = c.degrees; left > 0; left -= 7.0f) q = Quaternion::RotateTowards(q, to, 7);
+        EXPECT_EQ(q, to);
+    }
 }
 
 // Distance between two angles round the circle, whatever turn each is written in. For 359 and 1
